The name filters of the account list and the operation history treat "%", "_" and, on SQL Server, "[" as wildcards. Searching for "qa_1" therefore also returns "qab1", with a total that counts it. An administrator should get the names that contain the typed text as it stands, on both database backends. Typing a wildcard on purpose stops working as a pattern. Letter case handling stays with the database.

Contains puts a "%" on each side of the text it receives and changes nothing inside it. The result is bound to sql::kNameLike, which is "[username] LIKE ?", so the value is passed safely but the database still reads it as a pattern. Any "%" or "_" in the typed name keeps its LIKE meaning, and SQL Server also reads "[" as the start of a character class. The request records describe these fields as part of a name, so a literal match is what the routes promise. Underscores are ordinary in login names, which makes this easy to run into.

With req.id set to "qa_1", the bound value today is "%qa_1%", which matches "qa_1" but also "qab1" and "qa-1". With the new Contains it is "%qa\_1%", and under the ESCAPE clause only names holding the literal text "qa_1" match. With "[12]", the present pattern "%[12]%" matches any name with a 1 or a 2 on SQL Server, while SQLite looks for the four characters. The new pattern "%\[12]%" means the four characters on both.

Wrapping a wildcard in brackets, as in "[_]", would avoid the extra clause, but SQLite has no such classes and would search for the brackets. An ESCAPE clause is understood by both backends, so one statement form is enough and the Dialect is not needed. I build the condition from sql::kNameLike in this file, because the constant is shared and a pattern without escapes must not suddenly gain an escape character. NameContains and Contains belong together, so both take the character from kLikeEscape.

The condition is used in three statements, and all three have to move together: the login names in LoginCounts, the accounts in GetUsers and the history in GetUserOpHistory. If one of them kept the old condition while Contains already escaped, SQL Server would look for a real backslash and miss the names. The backslash itself is escaped too, so "a\" becomes "%a\\%" and its last backslash cannot swallow the closing "%". Going byte by byte is safe for UTF-8, since no byte of a multi-byte character equals one of these ASCII characters. A closing "]" needs no treatment once its "[" is literal. Empty text still adds no filter.

A test on SQLite should hold accounts "qa_1" and "qab1", search for "qa_1", and expect one row with a total of 1 and its own login count. The history needs the same check through req.user, and names containing "%" and a backslash deserve a case each. The "[" case only shows a difference on SQL Server. One thing to check is whether the SQLite connections replace the built-in LIKE function, because the form with ESCAPE calls a three-argument variant; probably they do not. The count statement written to the log on a failure also gains the clause, which is harmless.

@@ -16,7 +16,23 @@
 
 namespace sql = accounts_sql;
 
-std::string Contains(const std::string& part) { return "%" + part + "%"; }
+/// Marks the next character of a name pattern as literal.
+constexpr char kLikeEscape = '\\';
+
+/// The condition that a name contains a text; its value is made by Contains.
+std::string NameContains() { return std::string(sql::kNameLike) + " ESCAPE '" + kLikeEscape + "'"; }
+
+/// The pattern of the names that contain `part` as it stands: the wildcards of LIKE ("%", "_" and
+/// SQL Server's "[") and the escape character itself are escaped. Only for NameContains.
+std::string Contains(const std::string& part) {
+    std::string pattern = "%";
+    for (const char c : part) {
+        if (c == '%' || c == '_' || c == '[' || c == kLikeEscape) pattern += kLikeEscape;
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
 
 /// The login rows per user name, over the whole history. nullopt after logging when the
 /// statement fails; unreadable rows are logged and skipped.
@@ -25,7 +41,7 @@
     std::string statement = sql::kLoginNames;
     db::Params params;
     if (!name_part.empty()) {
-        statement += std::string(" AND ") + sql::kNameLike;
+        statement += " AND " + NameContains();
         params.emplace_back(Contains(name_part));
     }
     std::map<std::string, std::int64_t> counts;
@@ -72,7 +88,7 @@
     if (!logins) return resp;
 
     db::ExclusionPage page(main.dialect, "[userinfo]", sql::kUserColumns);
-    if (!req.id.empty()) page.Where(sql::kNameLike, {Contains(req.id)});
+    if (!req.id.empty()) page.Where(NameContains(), {Contains(req.id)});
     page.OrderBy("[ID]", false).IdColumn("[ID]");
 
     ReadPage(main.pool, log, page, "getUsers", req.index, req.count, resp, sql::UserFromRow);
@@ -87,7 +103,7 @@
 model::getUserOpHistoryResp GetUserOpHistory(db::Db main, base::Log& log, const model::getUserOpHistoryReq& req) {
     model::getUserOpHistoryResp resp;
     db::ExclusionPage page(main.dialect, "[user_op_history]", sql::kHistoryColumns);
-    if (!req.user.empty()) page.Where(sql::kNameLike, {Contains(req.user)});
+    if (!req.user.empty()) page.Where(NameContains(), {Contains(req.user)});
     if (!req.b_time.empty()) page.Where(sql::kTimeWindow, {req.b_time, req.e_time});
     page.OrderBy("[ID]", true).IdColumn("[ID]");
 
